face_detect searches every image with fixed engine settings: orientation priority 3, face scale 1000 and at most 16 faces. The face model report therefore can't measure a model on group photos with more than 16 faces, on turned heads searched in another order, or at the small detection size that preview uses.

Please let the user choose these settings after the OUT argument with `--priority P` (1 to 8), `--scale S` (9 to 16) and `--faces N` (1 to 254). An unknown option or a bad value should be explained and end the run with status 2. Runs without options must search as they do now.

The engine is created with the literals 3, 1000 and 16 in the call to `qm_face::InitialFaceEngineWithModel`. They are the orientation priority, the face scale and the length of the face array. Nothing on the command line reaches them, because `main` refuses every argument count other than four, so the program name plus MODEL, LIST and OUT is the only accepted form.

For a model report these three numbers are part of what is being measured. A photo with forty faces can yield at most sixteen rectangles, so a better model may look no better than a worse one. Scale 1000 makes the detection image the photo itself, while scales 9 to 16 give a detection image of at most 160 pixels on its long side. A model's results at that size can't be obtained from this tool today without rebuilding it.

I put the options after the three file arguments rather than before them. MODEL is a free file name, so a leading option syntax could clash with a model file whose name starts with a dash, and such a name is accepted today. With trailing options, `argv[1]` to `argv[3]` keep their meaning and a four-argument command line goes through exactly as before. The defaults in `Settings` are 3, 1000 and 16, so the engine receives the same values when no option is given.

All three options have the same shape, a name followed by a whole number within bounds, so a small table with a pointer to the `Settings` member fits better than three copies of the parsing code. The message for a bad value can then take its limits from the same table entry that enforces them. I prefer named options to extra positional numbers, because a user who only wants more faces should not have to restate the priority and scale, and a bare 3 or 16 in a report script says nothing about what it sets.

The bounds come from the engine's own rules. The engine knows priorities 1 to 9, but 9 relies on an orientation passed with each preview frame, and the photo call has no such argument, so I stop at 8. The header documents scales 9 to 16 as the small detection size, and I accept just those; leaving the option out still means full size. The search mask holds tracked face k as k + 2 in an 8-bit image, so indices 0 to 253 fit and 254 faces is the highest count that is safe. Whether the engine has a lower limit of its own still has to be checked, but if it refuses a count, the existing "engine refused" message reports it.

Take `face_detect builtin list.txt out.txt --faces 40`. Today `argc` is 6, the test `argc != 4` is true, and the tool prints its usage line and returns 2. With the options in place, `ReadOptions` finds `--faces` at index 4, `strtol` gives 40, which lies between 1 and 254, and the engine is created with 3, 1000 and 40. With `--scale 20` instead, 20 is above 16, so the tool prints "--scale takes a whole number from 9 to 16", then the usage line, and returns 2.

The remaining bad inputs fall out of the same condition. An option without a value leaves `end` null and is refused. Text such as `12x` leaves `end` on the `x`, and an empty value gives 0, which is below every lower bound. A number too large for `long` is clamped by `strtol` to its limit, which is far outside each range. If an option is repeated, the last value counts. The options are checked at the very start of `main`, before the model is read, so a typing mistake can't cost the user an earlier OUT file.

One consequence of the small scales deserves attention. A long, narrow image is shrunk until its long side fits, and its short side may then fall below the 24 pixels the engine needs for detection. The engine will probably refuse such an image, and the tool then stops with status 1, as it already does for any refusal. I leave that alone, because skipping images silently would distort a report.

The opening comment has to list the options and say that the present settings are the defaults, and the usage line has to show the new form. A test should run the same list with no options and with `--priority 3 --faces 16` and expect identical OUT files. It should also check that 0 and 255 for `--faces`, 9 for `--priority`, an option without a value and an unknown name each return 2, and that `--faces 1` never writes more than one line per image.

@@ -2,15 +2,21 @@
  * face_detect_main.cpp - face_detect: the face engine's still-image
  * detection with a chosen model, for the face model report.
  *
- *   face_detect MODEL LIST OUT
+ *   face_detect MODEL LIST OUT [--priority P] [--scale S] [--faces N]
  *
  * MODEL is a model table file or "builtin"; LIST names one PGM or PPM
  * image per line. Each image is searched by an engine made at the
- * image's own size with the largest face scale (the detection image is
- * the image itself), upright faces first, up to 16 faces; OUT gets one
- * line "IMAGE x y w h" per face found (x, y the top-left pixel).
+ * image's own size, by default with the largest face scale (the detection
+ * image is the image itself), upright faces first, up to 16 faces; OUT
+ * gets one line "IMAGE x y w h" per face found (x, y the top-left pixel).
+ *
+ *   --priority P  orientation priority, 1 to 8 (3 without the option)
+ *   --scale S     face scale, 9 to 16: a detection image of at most 160
+ *                 pixels on its long side, as for preview frames
+ *   --faces N     most faces found per image, 1 to 254
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +27,61 @@
 #include "tools/cascade_trainer/tool_files.h"
 
 
+namespace {
+
+/* The engine settings of a run; the values here hold without options. */
+struct Settings {
+  MLong priority = 3;
+  MLong scale = 1000;
+  MLong faces = 16;
+};
+
+/* One "--name VALUE" option and the whole numbers it takes. */
+struct Option {
+  const char *name;
+  MLong Settings::*field;
+  long lowest, highest;
+};
+
+/* Priority 9 needs an orientation with every frame, which the photo call
+ * does not take. The engine's 8-bit search mask holds face k as k + 2, so
+ * 254 faces fit. */
+const Option kOptions[] = {
+    {"--priority", &Settings::priority, 1, 8},
+    {"--scale", &Settings::scale, 9, 16},
+    {"--faces", &Settings::faces, 1, 254},
+};
+
+/* Reads the options behind the three file arguments; false, with the
+ * reason on stderr, at the first unknown option or bad value. */
+bool ReadOptions(int argc, char **argv, Settings *out) {
+  for (int i = 4; i < argc; i += 2) {
+    const Option *option = nullptr;
+    for (const Option &o : kOptions)
+      if (strcmp(argv[i], o.name) == 0) option = &o;
+    if (!option) {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    char *end = nullptr; /* stays null when the value is missing */
+    const long value = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+    if (!end || *end || value < option->lowest || value > option->highest) {
+      fprintf(stderr, "%s takes a whole number from %ld to %ld\n", option->name, option->lowest,
+              option->highest);
+      return false;
+    }
+    out->*(option->field) = (MLong)value;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s MODEL|builtin LIST OUT\n", argv[0]);
+  Settings settings;
+  if (argc < 4 || !ReadOptions(argc, argv, &settings)) {
+    fprintf(stderr, "usage: %s MODEL|builtin LIST OUT [--priority P] [--scale S] [--faces N]\n",
+            argv[0]);
     return 2;
   }
   std::vector<uint8_t> table;
@@ -64,8 +122,8 @@
     FaceEngine *engine = nullptr;
     FaceResult result{};
     const MRESULT st = qm_face::InitialFaceEngineWithModel(
-        nullptr, &info, &result, &engine, 3, 1000, 16, table.empty() ? nullptr : table.data(),
-        (MDWord)table.size());
+        nullptr, &info, &result, &engine, settings.priority, settings.scale, settings.faces,
+        table.empty() ? nullptr : table.data(), (MDWord)table.size());
     if (st != QM_OK) {
       fprintf(stderr, "%s: engine refused (%d)\n", path.c_str(), (int)st);
       return 1;
